The tests for the magnetic card module's three track layouts lean heavily on layout 0. A missing setting is tried for layout 0 alone, a flush is tried with that layout's start position alone, and no accepted card owes its security number to layout 1 or 2. No test says which layout wins when two would accept the same track, or whether an incomplete layout still makes security compulsory. Please cover these cases for the other layouts too, so that a mix-up between layouts, which would identify the wrong employee, is caught. The module itself stays as it is.

The module holds each layout's five values in arrays indexed by layout number, and it takes the first layout that accepts the track. The mistakes worth fearing are therefore mistakes of index and of order: a security number compared with another layout's, a setting read under the wrong name, or the search running on after an acceptance. Tests that mostly fill index 0 would let several of these through.

The clearest gap is in ALayoutWithAnyOfItsFiveSettingsMissingIsNotUsed. It builds one layout with L({2, 6, -1, 0, 0}) and goes through layoutSettingNames(0), so it makes five rounds, all of them on layout 0. The setting names carry the layout's number, so a misspelt or misplaced name for layout 1 or 2 goes unnoticed here.

I want the same five rounds for each of the three layouts, which makes fifteen. The layout under test has to be the only one in use, because another usable layout could accept the track and hide the refusal. L takes its layouts by argument position, which does not suit a loop, so I add a small helper, onlyAt, that puts one layout at a given index and leaves the other two unused. The alternative is three literal calls to L, but these would separate the index from the names that belong to it.

The test also expects a log line about the failed read on construction, and I keep that check in every round. The text it looks for names no layout, and the module most likely reads the three layouts in one loop, so the same text should appear for layouts 1 and 2. This is the one expectation that rests on inference, so it is worth a look in the module's source when the test first runs.

A refusal shows that an incomplete layout accepts nothing, but not that it has lost its influence on the others. A layout with a security position makes security compulsory for every layout. The module's header says that an incomplete layout has all its values at -1 and that only a complete layout counts towards this rule. If the rule were worked out before the incomplete layout is cleared, one missing row would lock out cards that another layout reads perfectly well.

I give this a test of its own, with a secured layout {2, 6, 8, 123, 4567} at index i and a plain layout {2, 6, -1, -1, -1} at the next index, wrapping round. The track "1234567" has seven characters, and position 8 is its last one, so the secured layout cannot find four security characters and refuses. The plain layout could cut out 12345, but it may not accept while security is compulsory. The first swipe must therefore give kRefused.

Then I drop one of the secured layout's rows, call flushSetting on the same module and send the same track again. Now the plain layout must accept, and the touch event carries 12345 with the name "000012345", since startCase empties the employee table and this test adds nobody. Doing both swipes on one module is deliberate: the first proves that the rule was in force, so the second cannot pass merely because the secured layout never counted.

In the track table, the row with layouts 0 and 1 refusing and layout 2 deciding covers the search moving onward. What it cannot show is the search stopping, because there only one layout accepts. For that, two layouts must both accept the same track and cut different numbers from it. With id2to6 at index 0 and {3, 7, -1, -1, -1} at index 1, "1234567" gives 12345 when layout 0 decides, and it would give 23456 if a later acceptance replaced the first.

The mirrored row puts {3, 7, -1, -1, -1} at index 1 and id2to6 at index 2, so the expected number is 23456 with the name "000023456". The two rows together rule out a preference for one particular range as the explanation. I also add a row with layout 2 alone, which shows that two unused layouts in front of it do not end the search.

For the security numbers I use values that differ between the layouts. With 123 and 4567 in layout 0, 111 and 222 in layout 1, and 333 and 444 in layout 2, the track "12345 0444" fits only the second number of layout 2, and its four security characters read as 444. A comparison that always took the numbers at index 0 would refuse this card. Another row has layout 1 accept by its first number while layout 0 is unused.

The opposite mistake needs a refusal. Layout 0 has the numbers 123 and 4567, but its security position is 30, beyond the ten characters of "12345 0123". Layout 1 reads 0123 at position 8, but its own numbers are 333 and 444. The card must be refused, although 123 does stand in the settings. If the module accepted any configured number for any layout, this row would show it, and the expected mismatch message confirms that layout 1 got as far as the comparison.

SettingsTakeEffectAtTheNextFlush changes one layout value, the start of layout 0, and otherwise the two card numbers. I add a row that turns layout 0 off and sets layout 1 to 3 through 7, so "1234567" must change from 12345 to 23456. Another row sets layout 0's end to 40, beyond the track, and gives layout 2 the range 4 to 8, which cuts out 34567. Both are decided by a layout that was unused when the module was built.

Security also has to follow the flush in both directions. Giving layout 1 a security position leaves layout 0 as it was, yet after the flush the module must refuse a plain "1234567", and before the flush it must still accept it. For the way back, the case needs a secured layout at construction, while the loop always writes the plain one. I therefore let a case name its starting layouts, as a last member whose default is the present {2, 6, -1, -1, -1}, so the existing rows keep their meaning and their text.

With that member I can also change layout 0's first security number from 123 to 777. After the flush "12345 0777" must be accepted and "12345 0123" refused, so neither a stale number nor a merely added one would pass. No existing check is weakened: the five rounds for layout 0 remain among the fifteen, and the existing rows of both tables stay. The extra rounds should cost little, because startCase restores the settings without copying a new root.

@@ -72,6 +72,14 @@
 Layouts L(const Layout& zero, const Layout& one = kUnused, const Layout& two = kUnused)
 {
     return {zero, one, two};
+}
+
+// `layout` at index i and the other two unused, for tests that go through the three places.
+Layouts onlyAt(int i, const Layout& layout)
+{
+    Layouts layouts = kNoLayouts;
+    layouts[i] = layout;
+    return layouts;
 }
 
 // The order must match the fields of Layout, because setLayouts pairs the two lists by index. The
@@ -232,7 +240,9 @@
     // only three left and is refused. Leading zeros and blanks do not matter, since values are
     // compared as numbers. Eleven nines exceed 32 bits and end up logged like an all-zero number.
     // As soon as one layout has a security position, a layout without one may not accept a card
-    // any more.
+    // any more. Where two layouts would accept the same track, they cut different numbers out of
+    // it, so the touch event tells which of them decided. Security numbers count for their own
+    // layout only, which the rows with different numbers per layout show.
     const Case cases[] = {
         {"master card number inside a longer run", kNoLayouts, mag("0012437261548999"),
             touchOf(true, 2, 0, ""), "磁気マスターカード"},
@@ -253,6 +263,14 @@
         {"layouts 0 and 1 refuse, layout 2 decides",
             L({2, 4, -1, -1, -1}, {2, 60, -1, -1, -1}, {5, 9, -1, -1, -1}), mag("0001234567"),
             touchOf(true, -1, 12345, ichiro), "IDがオール0"},
+        {"layouts 0 and 1 unused, layout 2 decides", L(kUnused, kUnused, id2to6), mag("1234567"),
+            touchOf(true, -1, 12345, ichiro), "判定値なし"},
+        {"layouts 0 and 1 would both accept: layout 0 decides",
+            L(id2to6, {3, 7, -1, -1, -1}, kUnused), mag("1234567"),
+            touchOf(true, -1, 12345, ichiro)},
+        {"layouts 1 and 2 would both accept: layout 1 decides",
+            L(kUnused, {3, 7, -1, -1, -1}, id2to6), mag("1234567"),
+            touchOf(true, -1, 23456, "000023456")},
         {"a blank between the digits reads as 0", L(id2to6, kUnused, kUnused), mag("12 45"),
             touchOf(true, -1, 12045, "000012045")},
         {"only blanks", L(id2to6, kUnused, kUnused), mag("     "), kRefused, "IDがオール0"},
@@ -282,6 +300,14 @@
         {"a layout with security beside one without",
             L({2, 6, 8, 123, 4567}, {4, 8, -1, -1, -1}, kUnused), mag("12345 0123"),
             touchOf(true, -1, 12345, ichiro)},
+        {"security number 1 of layout 1", L(kUnused, {2, 6, 8, 123, 4567}, kUnused),
+            mag("12345 0123"), touchOf(true, -1, 12345, ichiro), "セキュリティ一致"},
+        {"security number 2 of layout 2, the other layouts having other numbers",
+            L({2, 6, 8, 123, 4567}, {2, 6, 8, 111, 222}, {2, 6, 8, 333, 444}), mag("12345 0444"),
+            touchOf(true, -1, 12345, ichiro), "セキュリティ不一致"},
+        {"layout 0's security number read by layout 1",
+            L({2, 6, 30, 123, 4567}, {2, 6, 8, 333, 444}, kUnused), mag("12345 0123"), kRefused,
+            "セキュリティ不一致"},
         {"every layout refusing", L({2, 6, 8, 123, 4567}, {2, 80, -1, -1, -1}, {2, 4, -1, -1, -1}),
             mag("00045 9999"), kRefused},
         {"no layout in use", kNoLayouts, mag("1234567"), kRefused},
@@ -321,28 +347,62 @@
     }
 }
 
-// Each round leaves out one of layout 0's five settings. The range 2 to 6 would otherwise find
-// 12345 in the track, so the refusal shows that the whole layout was dropped, even when only an
-// unneeded security number is missing.
+// Each round leaves out one of the five settings of the only layout in use, which stands at each
+// of the three places in turn. The range 2 to 6 would otherwise find 12345 in the track, so the
+// refusal shows that the whole layout was dropped, even when only an unneeded security number is
+// missing.
 TEST_F(MagCardModuleTest, ALayoutWithAnyOfItsFiveSettingsMissingIsNotUsed)
 {
-    const Layouts layouts = L({2, 6, -1, 0, 0});
-    for (const QString& missing : layoutSettingNames(0)) {
-        SCOPED_TRACE(missing.toStdString());
-        startCase();
-        setLayouts(layouts);
-        // Has to follow setLayouts, which writes every row and would put the missing one back.
-        dropSettingRow(missing);
-        // Started before the module, because the failed read is logged during construction.
-        LogCapture log;
-        MagCardModule module;
-        EXPECT_TRUE(logText(log).contains(QStringLiteral("磁気カードパラメータ 取得失敗:")));
-        CardEvents events;
-        events.listen(&module);
-        CardPeer peer(CardMessage::MagSocketPath);
-        const QStringList got = exchange(peer, events, magMarker(), mag("1234567"));
-        ASSERT_EQ(got.size(), 2);
-        EXPECT_EQ(got[1], kRefused);
+    for (int i = 0; i < 3; ++i) {
+        const Layouts layouts = onlyAt(i, {2, 6, -1, 0, 0});
+        for (const QString& missing : layoutSettingNames(i)) {
+            SCOPED_TRACE(missing.toStdString());
+            startCase();
+            setLayouts(layouts);
+            // Has to follow setLayouts, which writes every row and would put the missing one back.
+            dropSettingRow(missing);
+            // Started before the module, because the failed read is logged during construction.
+            LogCapture log;
+            MagCardModule module;
+            EXPECT_TRUE(logText(log).contains(QStringLiteral("磁気カードパラメータ 取得失敗:")));
+            CardEvents events;
+            events.listen(&module);
+            CardPeer peer(CardMessage::MagSocketPath);
+            const QStringList got = exchange(peer, events, magMarker(), mag("1234567"));
+            ASSERT_EQ(got.size(), 2);
+            EXPECT_EQ(got[1], kRefused);
+        }
+    }
+}
+
+// A layout with a security position makes security compulsory for the others, but only while its
+// own five settings are there. The first swipe shows the rule in force, the second one that it
+// went with the missing row.
+TEST_F(MagCardModuleTest, AnIncompleteLayoutDoesNotMakeSecurityCompulsory)
+{
+    // The track is too short for the secured layout, so only the plain one can ever accept it.
+    const Layout secured = {2, 6, 8, 123, 4567};
+    const Layout plain = {2, 6, -1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        Layouts layouts = onlyAt(i, secured);
+        layouts[(i + 1) % 3] = plain;
+        for (const QString& missing : layoutSettingNames(i)) {
+            SCOPED_TRACE(missing.toStdString());
+            startCase();
+            setLayouts(layouts);
+            MagCardModule module;
+            CardEvents events;
+            events.listen(&module);
+            CardPeer peer(CardMessage::MagSocketPath);
+            const QStringList complete = exchange(peer, events, magMarker(), mag("1234567"));
+            ASSERT_EQ(complete.size(), 2);
+            EXPECT_EQ(complete[1], kRefused);
+            dropSettingRow(missing);
+            module.flushSetting();
+            const QStringList incomplete = exchange(peer, events, magMarker(), mag("1234567"));
+            ASSERT_EQ(incomplete.size(), 2);
+            EXPECT_EQ(incomplete[1], touchOf(true, -1, 12345, "000012345"));
+        }
     }
 }
 
@@ -356,6 +416,8 @@
         bool flush;
         QByteArray message;
         QString touch;
+        // In the settings when the module is constructed.
+        Layouts installed = L({2, 6, -1, -1, -1});
     };
     // Moving the start from 2 to 4 leaves characters 3 to 5 of "1234567", hence 345. Once the
     // master number is changed, the old one is an ordinary track and is cut to 43726. A card
@@ -366,6 +428,31 @@
             touchOf(true, -1, 12345, "000012345")},
         {"new layout after the flush", {{"ID番号読取位置0(開始)", 4}}, true, mag("1234567"),
             touchOf(true, -1, 345, "000000345")},
+        {"layout 1 in place of layout 0",
+            {{"ID番号読取位置0(開始)", -1}, {"ID番号読取位置1(開始)", 3},
+                {"ID番号読取位置1(終了)", 7}},
+            true, mag("1234567"), touchOf(true, -1, 23456, "000023456")},
+        {"layout 2 once layout 0 ends beyond the track",
+            {{"ID番号読取位置0(終了)", 40}, {"ID番号読取位置2(開始)", 4},
+                {"ID番号読取位置2(終了)", 8}},
+            true, mag("1234567"), touchOf(true, -1, 34567, "000034567")},
+        {"security position of layout 1 unused until flushed",
+            {{"セキュリティ開始位置1", 30}, {"セキュリティ番号11", 123},
+                {"セキュリティ番号21", 4567}},
+            false, mag("1234567"), touchOf(true, -1, 12345, "000012345")},
+        {"security position of layout 1 binds layout 0 after the flush",
+            {{"セキュリティ開始位置1", 30}, {"セキュリティ番号11", 123},
+                {"セキュリティ番号21", 4567}},
+            true, mag("1234567"), kRefused},
+        {"security given up",
+            {{"セキュリティ開始位置0", -1}, {"セキュリティ番号10", -1},
+                {"セキュリティ番号20", -1}},
+            true, mag("1234567"), touchOf(true, -1, 12345, "000012345"),
+            L({2, 6, 8, 123, 4567})},
+        {"new security number", {{"セキュリティ番号10", 777}}, true, mag("12345 0777"),
+            touchOf(true, -1, 12345, "000012345"), L({2, 6, 8, 123, 4567})},
+        {"old security number no longer counts", {{"セキュリティ番号10", 777}}, true,
+            mag("12345 0123"), kRefused, L({2, 6, 8, 123, 4567})},
         {"new master card number", {{"磁気マスターカード番号", 111222333}}, true, mag("0111222333"),
             touchOf(true, 2, 0, "")},
         {"old master card number no longer counts", {{"磁気マスターカード番号", 111222333}}, true,
@@ -380,7 +467,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
-        setLayouts(L({2, 6, -1, -1, -1}));
+        setLayouts(c.installed);
         MagCardModule module;
         // Written after construction on purpose, so that the module still holds the earlier values
         // until it is flushed.
